The polygon tests place their shapes only on one gently tilted plane, so the third coordinate never decides how a shape is seen, and corners slightly off the plane are not tried. Nothing checks which diagonal a polygon of four corners is cut along, although the library promises the same cut as for quads. Please extend the tests to simple polygons on steep planes, to raster polygons whose corners lie slightly off their plane, and to the choice of diagonal, compared with the cut of a mesh quad. A failing run should print enough to reproduce it.

The helper `expectCutRightly` embeds a polygon in space by putting x on one axis, y on the next and `0.25F * x - 0.125F * y` on the third. It does this for each of the three axes and for both windings, which gives six runs, and each result goes to `expectCovered`. The raster, comb, star, spiral and far-away cases all reach the library through this one embedding.

The slope of that embedding is the weak point. A plane with third coordinate 0.25x - 0.125y has a normal proportional to (-0.25, 0.125, 1), so its largest component always belongs to the third axis. The library sees a polygon along the axis nearest to its normal, so every run looks straight back at the x and y that the test started with. The third coordinate could be ignored after the axis is chosen, and these runs would not notice.

A steep plane changes this. With a third coordinate of 4x the normal is proportional to (-4, 0, 1), so the axis that carries x becomes the viewing axis, and the view consists of y and 4x. For the point (4, 2) the present embedding gives a third coordinate of 0.75, which the view drops. The slope {4, 0} gives 16, and the view now depends on that value.

I want `expectCovered` to keep judging the result in the original x and y, because it is already strict about winding, area and edges. That is only fair if the steep view has exactly the same orientation signs as the original polygon, up to one common reflection. Multiplying a float by 4 is exact for the coordinates used here, so the view is the polygon stretched by a power of two, with its axes possibly exchanged. Straight corners stay straight and no turn changes sign.

For the same reason the steep slopes use one factor and a zero. A steep plane such as 4x + 3y would round its third coordinate for the irrational-looking star and spiral points, and the rounded view could turn a nearly straight corner the other way. The library would then be right in its view while the test complained in x and y. The four slopes in `kSteep` lean along x and along y, uphill and downhill, and avoid that problem.

I keep `expectCutRightly` at the gentle slope and give the simple polygons a wider helper, `expectCutOnAnySlope`, which runs the gentle slope first and then the steep ones. Polygons whose border touches itself have a weaker promise, namely a right cut where the inside is clear, so I do not put them through the new runs. Rasters, combs, stars, spirals and the far-away polygons are meant to be simple, so the full promise applies to them.

The far-away polygons deserve a moment of care. Their coordinates sit near 8388608, where neighbouring floats are 1 apart, and four times such a value is still a float without rounding. Their steep runs are therefore as exact as those of the small rasters. The check of the tiny versions compares only the number of triangles, and I leave it as it is.

The second gap is the polygon of four corners. The library promises to cut it as it cuts a quad: along the diagonal inside it, along the shorter one if both are inside, and on a tie between the first and third corner. Coverage cannot tell these choices apart. For the square (0,0), (1,0), (1,1), (0,1) both diagonals give two pieces of doubled area 1, so both pass `expectCovered`, while the promise permits only the diagonal from corner 0 to corner 2.

I pin this with a few quads worked out by hand. The square must be cut along corners 0 and 2 whichever corner it starts at. The rhombus (0,0), (2,-1), (4,0), (2,1) has diagonals of length 4 and 2, so corners 1 and 3 are expected. The arrowhead (0,9), (-1,0), (0,1), (1,0) has an inner diagonal of length 8 and an outer one of length 2, so the longer one must win there. A rule that looked at length alone would fail on it.

Random quads from the raster generator extend this, judged by `betterDiagonal`. A diagonal counts as inside when both pieces have the sign of the whole area, which is sufficient for a simple quad. The lengths are compared as squares of small whole numbers, so ties are exact. Quads with three corners on a line are skipped, because there one diagonal runs along the border and the promise does not say plainly whether that counts as inside. These quads lie flat in a coordinate plane, so the lengths in space and in the view agree.

The same quad also goes through `triangulate` as the only face of a mesh, and the diagonal must match there too. This tests the promise that the two functions agree. I compare the diagonal and not the triangle lists, since the order of triangles and their first corners is not what the sentence about four corners is concerned with. `diagonalOf` only has to count corner 0: it appears in both triangles exactly when the cut joins corners 0 and 2.

The third gap is flatness. The present embedding is a plane up to rounding, while real polygons rarely are quite flat. The new case lifts each corner by at most 4/4096, which is 2^-10. A raster polygon with an area has a doubled area of at least 1. With 25 corners and a width of 14 the lifts add at most about 0.34 to either other component of the doubled normal. The viewing axis therefore cannot change, and the pieces must still cover the outline in x and y.

These needs shape the helpers. The six runs move into `expectCutAt`, which takes a function for the third coordinate, so the plane and the uneven corners share the loop over axes and windings. `inSpace` does the embedding by itself because the quad checks need it without the loop. A separate copy of the loop for each case would be shorter to introduce, but the copies could then drift apart.

The failure output has to change with this. It prints x and y of the unreversed polygon, followed by the axis and the winding, which was enough while the third coordinate followed from a fixed formula. With several slopes and random lifts it is not enough. Printing the corners of the failing run, with three coordinates and nine significant digits, lets a float be read back exactly, which also helps the far-away polygons, where six digits are too few.

The existing checks all remain, and the gentle runs still come first for each simple polygon. The new random cases count how many polygons they really cut, so a generator that returned nothing would not pass unnoticed. The raster case does thirty embeddings per polygon where it does six now, and the large combs grow by the same factor. That should probably stay affordable, since the work per run grows only slightly faster than the number of corners.

@@ -66,34 +66,75 @@
   }
 }
 
-/// Looks at a polygon from six sides, in both windings.
-void expectCutRightly(const Polygon& polygon) {
-  // Embeds the polygon in each coordinate plane in turn, six runs in all. Every run gets a third
-  // coordinate that is linear in x and y, so the polygon stays flat but tilted.
+/// A plane through the origin: the third coordinate is alongX * x + alongY * y.
+struct Slope {
+  float alongX;
+  float alongY;
+};
+// The normal stays nearest to the axis of the third coordinate, so x and y are what is seen.
+constexpr Slope kShallow{0.25F, -0.125F};
+// The normal is nearest to the axis of x or of y, so the third coordinate takes the place of that
+// one in the view. A single factor that is a power of two keeps it exact, and with it every sign.
+constexpr Slope kSteep[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+
+/// Puts a polygon into space: x on the given axis, y on the next, height(point) on the third.
+template <class Height>
+std::vector<zel::Float3> inSpace(const Polygon& polygon, std::size_t axis, Height height) {
+  std::vector<zel::Float3> corners;
+  for (const Plane& point : polygon) {
+    zel::Float3 corner{};
+    corner[axis] = point[0];
+    corner[(axis + 1) % 3] = point[1];
+    corner[(axis + 2) % 3] = height(point);
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+/// Cuts a polygon over each coordinate plane in both windings, with height(point) above it.
+template <class Height>
+void expectCutAt(const Polygon& polygon, Height height) {
+  // Six runs in all. Each is judged by x and y alone, so the heights must not change what is seen
+  // by more than a stretch or a reflection.
   for (std::size_t axis = 0; axis < 3; ++axis) {
     for (const bool isReversed : {false, true}) {
       Polygon seen = polygon;
       if (isReversed) {
         std::reverse(seen.begin(), seen.end());
       }
-      std::vector<zel::Float3> corners;
-      for (const auto& [x, y] : seen) {
-        zel::Float3 corner{};
-        corner[axis] = x;
-        corner[(axis + 1) % 3] = y;
-        corner[(axis + 2) % 3] = 0.25F * x - 0.125F * y;
-        corners.push_back(corner);
-      }
+      const std::vector<zel::Float3> corners = inSpace(seen, axis, height);
       expectCovered(seen, zel::triangulatePolygon(corners));
-      // At the first failure, prints the polygon and the failing run, then stops.
+      // At the first failure, prints the corners as they were handed over, then stops. Nine digits
+      // give every float back.
       if (testing::Test::HasFailure()) {
-        for (const auto& [x, y] : polygon) {
-          std::printf("{%g, %g}, ", double{x}, double{y});
+        for (const zel::Float3& corner : corners) {
+          std::printf("{%.9g, %.9g, %.9g}, ", double{corner[0]}, double{corner[1]},
+                      double{corner[2]});
         }
         std::printf("axis %zu reversed %d\n", axis, isReversed);
         return;
       }
     }
+  }
+}
+
+void expectCutOnPlane(const Polygon& polygon, const Slope& slope) {
+  expectCutAt(polygon, [&](const Plane& point) {
+    return slope.alongX * point[0] + slope.alongY * point[1];
+  });
+}
+
+/// On a gentle slope: the polygon is flat but tilted.
+void expectCutRightly(const Polygon& polygon) { expectCutOnPlane(polygon, kShallow); }
+
+/// On the gentle slope and on the steep ones; for polygons whose border does not touch itself.
+void expectCutOnAnySlope(const Polygon& polygon) {
+  expectCutRightly(polygon);
+  for (const Slope& slope : kSteep) {
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    expectCutOnPlane(polygon, slope);
   }
 }
 
@@ -156,7 +197,7 @@
     const Polygon polygon = tangledPolygon(random, 3 + round % 23, 6 + round % 10);
     // Polygons that failed to untangle or have no area are skipped.
     if (!polygon.empty() && areaOf(polygon) != 0) {
-      expectCutRightly(polygon);
+      expectCutOnAnySlope(polygon);
       ++cut;
       ASSERT_FALSE(HasFailure()) << "round " << round;
     }
@@ -180,7 +221,7 @@
       comb.push_back({static_cast<float>(2 * i), 0.25F * static_cast<float>(i % 3) / 3});
     }
     comb.push_back({0, -1});
-    expectCutRightly(comb);
+    expectCutOnAnySlope(comb);
     // 2·teeth + 3 corners at equal angles with random radii, star-shaped about the origin.
     for (int i = 0; i < 2 * teeth + 3; ++i) {
       const double angle = 2 * std::numbers::pi * i / (2 * teeth + 3);
@@ -188,7 +229,7 @@
       star.push_back({static_cast<float>(radius * std::cos(angle)),
                       static_cast<float>(radius * std::sin(angle))});
     }
-    expectCutRightly(star);
+    expectCutOnAnySlope(star);
     // The first arm runs outward at angles 0.7·i with radius 1 + angle. The second comes back over
     // the same angles, 1.5 further out, so the two arms enclose a band.
     for (int side = 0; side < 2; ++side) {
@@ -200,8 +241,96 @@
                           static_cast<float>(radius * std::sin(angle))});
       }
     }
-    expectCutRightly(spiral);
-  }
+    expectCutOnAnySlope(spiral);
+  }
+}
+
+/// Whether three corners in a row lie on a line.
+bool hasStraightCorner(const Polygon& polygon) {
+  const auto n = polygon.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (cross(polygon[k], polygon[(k + 1) % n], polygon[(k + 2) % n]) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The diagonal that a simple quad without straight corners is to be cut along: 0 for the one
+/// between its first and third corner, 1 for the other.
+int betterDiagonal(const Polygon& quad) {
+  const double sign = areaOf(quad) < 0 ? -1 : 1;
+  // A diagonal lies inside when both pieces are wound like the whole.
+  const auto isInside = [&](std::size_t k) {
+    return sign * cross(quad[k], quad[k + 1], quad[k + 2]) > 0 &&
+           sign * cross(quad[k], quad[k + 2], quad[(k + 3) % 4]) > 0;
+  };
+  // Squares of whole numbers, so ties are exact.
+  const auto squaredLength = [&](std::size_t k) {
+    const double x = double{quad[k + 2][0]} - quad[k][0];
+    const double y = double{quad[k + 2][1]} - quad[k][1];
+    return x * x + y * y;
+  };
+  if (isInside(0) != isInside(1)) {
+    return isInside(0) ? 0 : 1;
+  }
+  return squaredLength(0) <= squaredLength(1) ? 0 : 1;
+}
+
+/// The diagonal that two triangles of a quad share, numbered as in betterDiagonal().
+int diagonalOf(const std::vector<std::array<int, 3>>& triangles) {
+  // Corner 0 belongs to both triangles only when the cut begins there.
+  std::ptrdiff_t uses = 0;
+  for (const auto& triangle : triangles) {
+    uses += std::count(triangle.begin(), triangle.end(), 0);
+  }
+  return uses == 2 ? 0 : 1;
+}
+
+/// Cuts four corners as a polygon and as the quad of a mesh, flat in each coordinate plane.
+void expectCutAlong(const Polygon& quad, int diagonal) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto corners = inSpace(quad, axis, [](const Plane&) { return 0.0F; });
+    const auto triangles = zel::triangulatePolygon(corners);
+    expectCovered(quad, triangles);
+    EXPECT_EQ(diagonalOf(triangles), diagonal) << "polygon, axis " << axis;
+    Mesh mesh;
+    for (const zel::Float3& corner : corners) {
+      mesh.addNode(corner[0], corner[1], corner[2]);
+    }
+    mesh.addQuad(0, 1, 2, 3);
+    EXPECT_EQ(zel::triangulate(mesh).quadsCut, 1);
+    ASSERT_EQ(mesh.triangles.GetBoundM(), 2);
+    EXPECT_EQ(diagonalOf({mesh.corners(0), mesh.corners(1)}), diagonal) << "quad, axis " << axis;
+  }
+}
+
+TEST(Polygon, fourCornersAreCutAlongTheBetterDiagonal) {
+  // A square: both diagonals are equally long, so the first corner decides, whichever it is.
+  expectCutAlong({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0);
+  expectCutAlong({{1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0);
+  // A rhombus with diagonals of 4 and 2: the shorter one.
+  expectCutAlong({{0, 0}, {2, -1}, {4, 0}, {2, 1}}, 1);
+  expectCutAlong({{2, -1}, {4, 0}, {2, 1}, {0, 0}}, 0);
+  // An arrowhead: the diagonal inside is 8 long, the one outside only 2.
+  expectCutAlong({{0, 9}, {-1, 0}, {0, 1}, {1, 0}}, 0);
+  expectCutAlong({{-1, 0}, {0, 1}, {1, 0}, {0, 9}}, 1);
+
+  std::mt19937 random(31);
+  int cut = 0;
+  for (int round = 0; round < 600; ++round) {
+    const Polygon quad = tangledPolygon(random, 4, 6 + round % 5);
+    // With a straight corner one diagonal runs along the border, neither inside nor outside.
+    if (quad.empty() || hasStraightCorner(quad)) {
+      continue;
+    }
+    const Polygon reversed(quad.rbegin(), quad.rend());
+    expectCutAlong(quad, betterDiagonal(quad));
+    expectCutAlong(reversed, betterDiagonal(reversed));
+    ++cut;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(cut, 200);
 }
 
 TEST(Polygon, holesJoinedByAnEdgeWalkedTwiceStayOpen) {
@@ -229,6 +358,25 @@
   expectCutRightly({{0, 0}, {2, 0}, {1, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 4}, {0, 4}});
 }
 
+TEST(Polygon, cornersOffThePlaneAreCutAsSeen) {
+  // Twice the area of a raster polygon is at least 1. Lifting 25 corners by up to 2^−10 on a
+  // raster 14 wide adds at most 25 · 14 / 1024 to either other component of the doubled normal,
+  // so the polygon is still seen along the same axis.
+  std::mt19937 random(37);
+  int cut = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Polygon polygon = tangledPolygon(random, 3 + round % 23, 6 + round % 10);
+    if (polygon.empty() || areaOf(polygon) == 0) {
+      continue;
+    }
+    expectCutAt(polygon,
+                [&](const Plane&) { return static_cast<float>(random() % 5) / 4096; });
+    ++cut;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(cut, 100);
+}
+
 TEST(Polygon, farAwayAndTinyOnesAreCutAlike) {
   // Areas of a few units in the last place: rounded differences would get signs wrong.
   std::mt19937 random(23);
@@ -242,7 +390,7 @@
       // origin. Negating y reverses the winding.
       point = {8388608 + point[0], -8388608 - point[1]};
     }
-    expectCutRightly(polygon);
+    expectCutOnAnySlope(polygon);
     for (Plane& point : polygon) {
       // Scaling by 2^−140 keeps every mantissa. Only the count is checked at that size.
       point = {std::ldexp(point[0], -140), std::ldexp(point[1], -140)};
